The no-audio sound manager test clears the singletons only when it finishes, so it can start with a manager that an earlier test in the same process left behind. It can then fail, or pass without exercising anything, depending on test order. It should always start from a newly built manager, confirm that no track has been requested yet, and still leave nothing behind.

`EveryCallIsSilent` creates a `HeadlessApp`, mutes message boxes and immediately takes `DKsndMgr::ref()`. The three `resetForTests()` calls come only at the end of the body. That protects later tests from this one, but it does not protect this one from earlier tests. `ref()` creates the singleton only on its first call, so if any earlier test in the process has used the manager without dropping it, this test gets that old instance with its current track and its temporary sounds.

Two leftover states show the effect. If the old manager's current track is already 2, `playBGM(2)` does nothing, because asking for the track already asked for is ignored. `getCurrentTrack()` still returns 2, so the check passes although no track change took place. If the old manager still holds one temporary sound, `preloadTemp("x")` returns 1, and the expectation of 0 fails for a reason unrelated to missing audio. With a reset beforehand, the track is -1 at first and 2 after the call, and the first temporary sound gets index 0 in both situations.

The smallest remedy is to repeat the three reset calls at the top of the body, but then the same list would stand in three places in this file. `DKsndMgrTest` already has the list as a static member, which a plain `TEST` cannot reach because it is protected. Deriving the no-audio test from `DKsndMgrTest` is not an option either, since that fixture owns a `HeadlessAudio`, and its mere existence gives the manager a backend. I therefore move `resetSingletons` out to the file's unnamed namespace and give the no-audio test a small fixture of its own, which calls it in the constructor and again in the destructor. The suite and test names stay the same, so any filter that selects this test keeps working.

Order matters at both ends. The app is a member, so it exists before the constructor body drops any leftover instances, and the destructor body runs before the app is destroyed. The singletons therefore go while the platform and file utilities are still alive, which is the rule that the comment above `~DKsndMgrTest` states for the other fixture. Cleaning up in a destructor also means that the reset no longer depends on the test body reaching its last lines. For `DKsndMgrTest`, the unqualified call in its destructor now resolves to the free function, which resets the same three classes in the same order.

The test should also pin down the clean start itself, otherwise the leftover track 2 could go unnoticed again. I add an expectation that `getCurrentTrack()` is -1 before anything is played, which is the documented value before the first track. With that in place, the later check for 2 proves that `playBGM(2)` changed the track even without a backend. The existing expectations on the track and on the temporary index stay as they are.

@@ -24,6 +24,15 @@
 
 using Op = eng::headless::HeadlessAudio::Op;
 using Paths = std::vector<std::string>;
+
+// Drops the manager together with the player and game data it reads, so that the next ref() of
+// each starts afresh.
+void resetSingletons()
+{
+    DKsndMgr::resetForTests();
+    DKplayerdata::resetForTests();
+    DKgamedata::resetForTests();
+}
 
 // Two units sharing a voice and two bullets sharing a fire sound, so the
 // preloads show whether repeats are dropped.
@@ -51,13 +60,6 @@
     // app and the audio recorder still exist.
     ~DKsndMgrTest() override { resetSingletons(); }
 
-    static void resetSingletons()
-    {
-        DKsndMgr::resetForTests();
-        DKplayerdata::resetForTests();
-        DKgamedata::resetForTests();
-    }
-
     test::DataAssets assets;
     std::unique_ptr<test::HeadlessApp> app;
     // No test hands this recorder to the manager; its existence is enough for it to receive the
@@ -188,11 +190,29 @@
     EXPECT_TRUE(audio.getCalls().empty());
 }
 
-TEST(DKsndMgrWithoutAudio, EveryCallIsSilent)
-{
+namespace {
+
+// Has an app but no audio recorder, so the manager finds no backend. The singletons are dropped
+// on both sides of the test: an old manager would bring its own track and temporary sounds.
+class DKsndMgrWithoutAudio : public ::testing::Test {
+protected:
+    DKsndMgrWithoutAudio()
+    {
+        app.platform().setEchoMessageBoxes(false);
+        resetSingletons();
+    }
+    ~DKsndMgrWithoutAudio() override { resetSingletons(); }
+
     test::HeadlessApp app;
-    app.platform().setEchoMessageBoxes(false);
-    DKsndMgr& snd = DKsndMgr::ref();
+};
+
+}  // namespace
+
+TEST_F(DKsndMgrWithoutAudio, EveryCallIsSilent)
+{
+    DKsndMgr& snd = DKsndMgr::ref();
+    // A new manager has no track yet, so the 2 below can only come from playBGM.
+    EXPECT_EQ(snd.getCurrentTrack(), -1);
     snd.playEffect(0);
     snd.playBGM(2);
     // The track number and the temporary numbering are kept even when there is no backend to play
@@ -200,9 +220,4 @@
     EXPECT_EQ(snd.getCurrentTrack(), 2);
     EXPECT_EQ(snd.preloadTemp("x"), 0);
     snd.unloadAllTemp();
-    // There is no fixture here to clean up, so the test drops the singletons itself; otherwise a
-    // later test could be handed this manager.
-    DKsndMgr::resetForTests();
-    DKplayerdata::resetForTests();
-    DKgamedata::resetForTests();
-}
+}
